Every setting of a match has to be typed on the command line today. A match that is repeated with the same server, ballot, names and limits needs the same long line each time, and a typing mistake easily goes unnoticed. Please let `--options FILE` read options from a text file, one `--name value` or `--name=value` per line, skipping blank lines and lines that start with `#`. Options should take effect in the order given, so a later one overrides an earlier one. A mistake in the file should be reported in one message that gives its line number. `--help` should describe the option.

`parse_match_arguments` does two jobs in one body. It first clears `o` with `MatchOptions{}` and fills in the defaults, and then it walks `argv` from index 1 and applies each option. There is no other source of options. If someone passes `--options match.txt` now, the name reaches the final `else` of the chain, which prints `dxp-match: unknown option --options (see --help)` and returns `arguments_bad`. So a setup that somebody wants to keep can only live in a shell script or in shell history.

The reset is what prevents simple reuse. If a file reader called `parse_match_arguments` for its own contents, the call would begin with `o = MatchOptions{}` and wipe out whatever stood before the file on the command line. I therefore split the function at the point where the defaults end and the loop begins. `default_options` keeps the assignments, `read_arguments` keeps the loop, and `parse_match_arguments` calls the first once and then the second.

This split leaves the option chain where it is, at its present indentation. The alternative is a function that applies a single name and value, called from both the command line and the file. It would work, but it would move every branch for the sake of one new source. `read_arguments` already accepts a name with its value in one argument or in two, and a line of the file has exactly those two forms, so the file reader can hand each line over as a tiny argument list.

In `read_options_file` the name ends at the first `=`, space or tab. If that character is `=`, or the line ends there, the whole line goes through as one argument, and `read_arguments` splits it as it does today. If it is a space or a tab, I end the name there and pass the trimmed rest as a second argument. The value therefore runs to the end of the line, and no quoting is needed. The line `--name my engine` gives the value `my engine`, where a shell would need quotes.

Comments need a decision. The ballot reader cuts a line at any `#`, which is safe for openings. Here a value can be a file name or a player name, and either may contain `#`. A cut inside the value would silently change it. For that reason only a line whose first character after trimming is `#` counts as a comment, and a later `#` stays part of the value. `--pdn run#2.pdn` thus keeps its full name.

The order of options follows from applying the file at the place where `--options` stands. Suppose the file holds `--games 20`. With `--options match.txt --games 4`, the file sets `games` to 20 and the command line then sets it to 4. With the two swapped, the file has the last word and the result is 20. This is the rule that already holds when an option is repeated on the command line, so I add no separate notion of priority. Several `--options` on one command line also work and are read in turn.

Error messages have to say where the mistake is. The contract in `match.h` is that a bad option prints one line, so I don't want the usual message followed by a second one with the location. Instead `read_arguments` takes a `where` string that it prints directly after `dxp-match: `. The command line passes an empty string, which leaves its messages exactly as they are. The file reader passes text such as `options line 3: `.

As an example, take a file whose third line is the misspelt `--gmaes 20`. The output is `dxp-match: options line 3: unknown option --gmaes (see --help)`, and the result is `arguments_bad`. A line holding only `--games` has no second argument, so `value` stays null and the message is `dxp-match: options line 3: --games needs a value (see --help)`. I leave the file name out of `where`. It is on the command line anyway, and without it a 32-byte buffer is enough for any line number.

An options file that names another, or itself, could recurse without end. A depth limit would solve that, but nested files add little for a tool with so few options. The `--options` branch simply refuses when `where` is not empty, and it has a message of its own, because calling the option unknown would be misleading when the usage text lists it. `where` is empty only for the command line, so no extra flag is needed.

Reading line by line with `fgets` suits this file, since each line is complete in itself. The buffer holds 1024 bytes, well above the 512 bytes of the `ballot` and `pdn` fields. When a line does not fit, the text has no newline and the end of the file has not been reached, and the reader then stops with a message. Without that check the remainder would be taken for a separate option. A comment that long is refused too, which I accept. A file that cannot be opened and a read error each get their own message.

Files written on Windows end their lines with a carriage return. The ballot reader already strips spaces, tabs and `\r` from both ends of a line, and the options file needs the same treatment. I move those two loops into a helper, `trimmed`, and let `read_ballot_text` call it. It strips the same characters in the same order, so the ballot reader still skips lines that come out empty and still reads the same text from the others.

`--help` inside the file needs no special handling. `read_arguments` prints the usage and returns `arguments_help`, the loop in `read_options_file` stops on any result other than `arguments_ok`, and the branch passes that result up. The values need no lasting storage either. The line buffer is local to the reader, and the fields of `MatchOptions` are arrays and numbers, so the text is copied before the next line overwrites it.

Nothing changes for callers. The signature of `parse_match_arguments` stays the same, and so does `MatchOptions`, because the file only fills fields that already exist. A relative path inside the file is resolved against the working directory, just like one on the command line, because the value is passed along untouched. The strength tools load their openings through `load_ballot`, which probably leads them to the shared trimming as well, and there the result is the same.

Tests should pin down the order first: the file before and after a conflicting `--games`, and an option given ahead of `--options` that survives it. Next come both line forms, a value with a space and one with a `#`, blank and comment lines, `\r\n` endings and a last line without a newline. On the failing side I would check a missing file, an overlong line, a nested `--options`, and a misspelt name whose single message carries the right line number. The existing checks on command-line messages should pass as they stand.

@@ -28,6 +28,8 @@
            "  --name NAME        our name in the game request (default dxp-match)\n"
            "  --wait SECONDS     longest wait for a follower's answer (default 120)\n"
            "  --retry SECONDS    keep trying to connect this long (default 2)\n"
+           "  --options FILE     read options from a file, one --name value per line; blank lines\n"
+           "                     and lines starting with # are skipped, a later option wins\n"
            "  --help             this text\n");
 }
 
@@ -56,9 +58,16 @@
     return true;
 }
 
-} // namespace
-
-ArgumentResult parse_match_arguments(int argc, char** argv, MatchOptions& o) {
+// Cuts spaces, tabs and carriage returns off both ends of text, in place.
+char* trimmed(char* text) {
+    while (*text == ' ' || *text == '\t' || *text == '\r') ++text;
+    size_t n = strlen(text);
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t' || text[n - 1] == '\r'))
+        text[--n] = '\0';
+    return text;
+}
+
+void default_options(MatchOptions& o) {
     // Every option starts at zero or empty, so ballot and pdn stay empty unless they are given.
     o = MatchOptions{};
     snprintf(o.host, sizeof o.host, "127.0.0.1");
@@ -71,7 +80,13 @@
     o.retry_seconds = 2;
     o.player = player_engine;
     o.seed = 1;
-
+}
+
+ArgumentResult read_options_file(const char* path, MatchOptions& o);
+
+// Applies the arguments after argv[0] to o, in order. Where is printed at the start of each
+// message: empty for the command line, the line number for an options file.
+ArgumentResult read_arguments(int argc, char** argv, const char* where, MatchOptions& o) {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
@@ -86,7 +101,7 @@
         // unknown.
         if (strncmp(arg, "--", 2) != 0 ||
             (equals ? size_t(equals - arg) : strlen(arg)) >= sizeof name) {
-            printf("dxp-match: unknown argument \"%s\" (see --help)\n", arg);
+            printf("dxp-match: %sunknown argument \"%s\" (see --help)\n", where, arg);
             return arguments_bad;
         }
         if (equals) {
@@ -100,7 +115,7 @@
         long number = 0;
         bool ok = value != nullptr;
         if (!ok) {
-            printf("dxp-match: %s needs a value (see --help)\n", name);
+            printf("dxp-match: %s%s needs a value (see --help)\n", where, name);
             return arguments_bad;
         }
         if (strcmp(name, "--host") == 0) {
@@ -165,16 +180,73 @@
             ok = copy_text(o.ballot, sizeof o.ballot, value) && value[0];
         } else if (strcmp(name, "--pdn") == 0) {
             ok = copy_text(o.pdn, sizeof o.pdn, value) && value[0];
+        } else if (strcmp(name, "--options") == 0) {
+            // Refused inside an options file, so a file that names itself cannot recurse.
+            if (*where) {
+                printf("dxp-match: %san options file cannot name another\n", where);
+                return arguments_bad;
+            }
+            ArgumentResult result = read_options_file(value, o);
+            if (result != arguments_ok) return result;
         } else {
-            printf("dxp-match: unknown option %s (see --help)\n", name);
+            printf("dxp-match: %sunknown option %s (see --help)\n", where, name);
             return arguments_bad;
         }
         if (!ok) {
-            printf("dxp-match: bad value \"%s\" for %s (see --help)\n", value, name);
+            printf("dxp-match: %sbad value \"%s\" for %s (see --help)\n", where, value, name);
             return arguments_bad;
         }
     }
     return arguments_ok;
+}
+
+// One option per line, "--name value" or "--name=value"; the value runs to the end of the line.
+// Only a line that starts with '#' is a comment, because a file name may contain a '#'.
+ArgumentResult read_options_file(const char* path, MatchOptions& o) {
+    FILE* file = fopen(path, "rb");
+    if (!file) {
+        printf("dxp-match: cannot open the options file %s\n", path);
+        return arguments_bad;
+    }
+    char line[1024];
+    int line_number = 0;
+    ArgumentResult result = arguments_ok;
+    while (result == arguments_ok && fgets(line, sizeof line, file)) {
+        char where[32];
+        snprintf(where, sizeof where, "options line %d: ", ++line_number);
+        // Without a newline, the text is either the last line or the start of one that does not
+        // fit.
+        if (!strchr(line, '\n') && !feof(file)) {
+            printf("dxp-match: %sthe line is too long\n", where);
+            result = arguments_bad;
+            break;
+        }
+        line[strcspn(line, "\n")] = '\0';
+        char* name = trimmed(line);
+        if (*name == '\0' || *name == '#') continue;
+        // "--name=value" stays one argument; "--name value" becomes two.
+        char* arguments[] = {line, name, nullptr};
+        int count = 2;
+        char* gap = name + strcspn(name, "= \t");
+        if (*gap == ' ' || *gap == '\t') {
+            *gap = '\0';
+            arguments[count++] = trimmed(gap + 1);
+        }
+        result = read_arguments(count, arguments, where, o);
+    }
+    if (result == arguments_ok && ferror(file)) {
+        printf("dxp-match: cannot read the options file %s\n", path);
+        result = arguments_bad;
+    }
+    fclose(file);
+    return result;
+}
+
+} // namespace
+
+ArgumentResult parse_match_arguments(int argc, char** argv, MatchOptions& o) {
+    default_options(o);
+    return read_arguments(argc, argv, "", o);
 }
 
 // ---- the ballot ----------------------------------------------------------------------
@@ -204,11 +276,7 @@
         p = *end ? end + 1 : end;
         // The comment is cut before trimming, so "FEN   # note" leaves just the FEN.
         if (char* comment = strchr(line, '#')) *comment = '\0';
-        char* first = line;
-        while (*first == ' ' || *first == '\t' || *first == '\r') ++first;
-        size_t n = strlen(first);
-        while (n > 0 && (first[n - 1] == ' ' || first[n - 1] == '\t' || first[n - 1] == '\r'))
-            first[--n] = '\0';
+        char* first = trimmed(line);
         if (*first == '\0') continue;
 
         Opening opening{};
